The tests never take a completely filled move log through to the result file. Where a test reads a log back, most of the ten rows are empty, so a reader that mixed up or dropped the middle rows could go unnoticed. We want a finished game of ten different moves covered, from the recorded log to the exact file bytes, because that is what a completed game saves.

The check that ends just before `NameCase` compares `rows.back()` with one recorded move and then expects `LoggedMove{}` for indexes 1 to 8, which are log rows 2 to 9. That pins the empty case well, but empty rows are all equal. The check therefore says nothing about whether a move in one of those rows comes back from `readMoveRows` at the right index. A finished game fills all ten rows, so the state that matters most when a result is saved is the one this check leaves out.

Suppose `readMoveRows` exchanged log rows 5 and 6. With the present expectations both rows are empty, `rows[4]` and `rows[5]` still equal `LoggedMove{}`, and the loop passes. In the new test, row 5 holds E5, E1 and 6, and row 6 holds F6, F4 and 10. The same fault would put the F6 move in `rows[4]`, and the comparison would fail with "row 5" in its message. The correct reader returns the E5 move there, and its line in the file is "E5 E1 6 " with CR LF after it.

I add a separate test instead of filling the middle rows of the existing one, because the existing expectations about unplayed rows are worth keeping as they are. A helper that generates moves differing only in their points would be shorter, but it would not show two squares exchanged between rows. So I write the ten moves out, with twenty different squares and ten different points values. The squares do not have to form a legal game, since `recordMove` takes a row and a `LoggedMove`, and reading and formatting should not depend on the rules. The comment says so.

The test first compares the rows one by one and then compares the whole text from `resultFileText`. The row comparison tells a reading fault apart from a formatting fault, while the text comparison pins the order of the lines and the CR LF after the last one. The points mix one and two digits: "A1 A9 8 " keeps its trailing space, whereas "B2 B8 12" is cut at eight characters and has none. Each of the ten lines is thus eight characters plus CR LF, which makes 100 bytes. I spell the expected text out by hand, because building it with `resultLine` would let a fault in that function hide on both sides of the comparison.

I also fill in the header row and the row numbers, so that a read shifted onto them picks up wrong text. For the header I use `kResetPointsHeader`, the other points heading that the move log declares, since neither heading should reach the file. The opening comment counts two tests that start from a `MemoryGrid`. That count becomes three, and the rest of the sentence still holds, because the new test also fills the grid with `recordMove` and reads it back with `readMoveRows`.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of a result file and the spelling of its name. Tables of cases feed the
  * parameterized tests, each row giving the input and what is expected of resultLine,
- * resultFileText or resultFileName. Two further tests start from a MemoryGrid, filled with
+ * resultFileText or resultFileName. Three further tests start from a MemoryGrid, filled with
  * recordMove and read back with readMoveRows, so they hold the log's row layout in place as well.
  */
 #include "result_format.h"
@@ -136,6 +136,36 @@
         EXPECT_EQ(rows[k], LoggedMove{}) << "row " << k + 1;
 }
 
+// A finished game fills all ten rows. No square and no points value occurs twice, so a swapped
+// row or column shows; the moves need not be legal ones.
+TEST(ReadMoveRows, FullGameReachesTheFileInOrder)
+{
+    const MoveRows played{{
+        {"A1", "A9", "8"}, {"B2", "B8", "12"},
+        {"C3", "C7", "3"}, {"D4", "D6", "15"},
+        {"E5", "E1", "6"}, {"F6", "F4", "10"},
+        {"G7", "G3", "1"}, {"H8", "H2", "21"},
+        {"I9", "I1", "9"}, {"A5", "E9", "4"},
+    }};
+    MemoryGrid log(kLogCols, kLogRows);
+    writeHeaderRow(log, kResetPointsHeader);
+    writeRowNumbers(log);
+    for (int row = 1; row <= kMovesPerGame; ++row)
+        recordMove(log, row, played[static_cast<std::size_t>(row - 1)]);
+
+    const MoveRows rows = readMoveRows(log);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], played[k]) << "row " << k + 1;
+
+    const std::string want =
+        "A1 A9 8 \r\nB2 B8 12\r\n"
+        "C3 C7 3 \r\nD4 D6 15\r\n"
+        "E5 E1 6 \r\nF6 F4 10\r\n"
+        "G7 G3 1 \r\nH8 H2 21\r\n"
+        "I9 I1 9 \r\nA5 E9 4 \r\n";
+    EXPECT_EQ(resultFileText(rows), want);
+}
+
 struct NameCase {
     const char* name;
     std::string savePath;
